A counter feature cannot safely register another feature while the counter is being set up. If a factory, or a feature making its panels, calls `registerCounterFeature`, the loop that is running may go on over memory that is already freed. For factories, the only protection today is a comment forbidding it.

Such a registration should be allowed. The counter being set up keeps the features that were registered when its installation began, in the same order. The new feature goes to counters made afterwards, as the declaration of `registerCounterFeature` already promises. Features that register nothing must see no difference.

`installCounterFeatures` runs a range-based `for` directly over the vector that `registered()` returns, and inside that loop it calls `r.make(counter)`, which is code from other areas of the program. `makeFeaturePanels` has the same shape: it loops over the same vector and calls `f->makePanels()`. If either call reaches `registerCounterFeature`, `add` does a `push_back` on the vector being iterated. The comment above `installCounterFeatures` knows this and forbids factories to register. It says nothing about `makePanels`, and nothing enforces the rule.

The failure depends on the vector's capacity, which makes it unpleasant. Suppose the list holds A and B with a capacity of two, and A's factory registers C. The `push_back` reallocates, so `r` refers to freed storage. The very next statement reads `r.name` to build the `InstalledFeature`, and then the loop advances an invalid iterator. With spare capacity the same call usually appears to work, because the loop keeps the end it took at the start and simply does not reach C. A factory that breaks the rule can therefore pass for a long time and fail once one more feature is registered somewhere else.

Before choosing a mechanism I have to settle what a registration in the middle of an installation means. The declaration of `registerCounterFeature` says that it adds a feature every counter made afterwards installs. The counter being set up is not made afterwards, so it should get the features that were registered when its installation began. Installing C on it as well would contradict that sentence, and it would also let a chain of factories lengthen the loop while it runs. So in the example the current counter gets A and B, and the next counter gets A, B and C.

The simplest way to get this is to loop over a copy of the list taken at the start. An index loop with a remembered size would also avoid the invalid iterators, but `r` would still be a reference into the vector and would dangle across `r.make(counter)`, so each entry would have to be copied anyway. A `std::deque` keeps references valid on `push_back` but not iterators, so it solves only half of the problem. Rejecting or postponing registrations while a loop runs would need a flag that is reset correctly when a factory throws. The copy has no such state. It costs one `QString` and one function pointer per entry, and `QString` shares its data, so the cost does not matter when a counter is opened.

I want the copy behind a small named function, `registeredSoFar`, because both loops need it for the same reason and the reason deserves to be written down once. The loop in `add` can stay on the real list: it only compares names, runs no foreign code, and returns before the `push_back` when it finds a match. The temporary returned by `registeredSoFar()` lives for the whole range-based `for`, so `r` stays valid through each iteration.

A factory runs again for every counter, so one that registers C will do so on each run. `add` already handles that: the second registration finds the name and returns, so neither the order nor the factory kept for C changes. In `makeFeaturePanels`, a feature registered after the counter was made may be in the copy, but `counter.feature` answers null for a feature that is not installed, and the existing test skips it.

For features that register nothing, the copy has the same entries in the same order as the list, and a null factory result is still left out. `balcao.cpp` assigns the result of `installCounterFeatures(*this)` to `features_`, and that signature does not change. The comment forbidding registration becomes false, so it has to go, and `registerCounterFeature` should say what a caller can now rely on.

A test should register a factory that itself registers enough new names to force a reallocation, then install on one counter and check that the result has the earlier features in order and none of the new ones. A second installation should contain the new names once each, behind the earlier ones. The same check is worth making with a feature that registers from `makePanels`. The list is static and nothing in these functions removes an entry, so such a test needs names that other tests do not use.

@@ -39,8 +39,18 @@
     return list;
 }
 
+// The list as it stands now, copied. A factory, or a feature making its panels, may register
+// further features; that grows the list and can move its entries, so a loop that runs their code
+// goes over this copy and not over the list itself. The copy is cheap: each entry is a shared text
+// and a function pointer.
+std::vector<Registered> registeredSoFar()
+{
+    return registered();
+}
+
 // The first registration of a name wins. A later one with the same name is dropped silently and
-// changes neither the factory nor the place in the order.
+// changes neither the factory nor the place in the order, so a factory that registers a further
+// feature may do it again on every run.
 void add(const QString& name, CounterFeatureFactory make)
 {
     for (const Registered& r : registered())
@@ -99,19 +109,25 @@
 {
     // Run first so that a feature from another area lands behind the counter's own, even when it
     // registers before the first counter exists.
+    // The call may also come from inside a factory or a feature's makePanels: the counter being
+    // set up keeps the features registered when its installation began, and the counters made
+    // afterwards get the new one too.
     registerOwnFeatures();
     add(name, make);
 }
 
 namespace internal {
 
-// A factory may return null, and that feature is then left out for this counter. Factories must
-// not register features themselves: growing the vector would break the loop running over it.
+// A factory may return null, and that feature is then left out for this counter. A factory may
+// also register features itself: they are not installed on this counter, only on those made
+// afterwards.
 std::vector<InstalledFeature> installCounterFeatures(CounterContext& counter)
 {
     registerOwnFeatures();
     std::vector<InstalledFeature> installed;
-    for (const Registered& r : registered())
+    // The entry's name is read after its factory ran, so the entry must outlive a registration
+    // made there.
+    for (const Registered& r : registeredSoFar())
         if (std::unique_ptr<CounterFeature> f = r.make(counter))
             installed.push_back({r.name, std::move(f)});
     return installed;
@@ -120,8 +136,9 @@
 void makeFeaturePanels(CounterContext& counter)
 {
     // Features are looked up through the counter, so the installed list must already be in its
-    // hands; those whose factory gave null are skipped.
-    for (const Registered& r : registered())
+    // hands; those whose factory gave null are skipped, and so are those registered only after
+    // this counter's installation began. Making the panels may register features as well.
+    for (const Registered& r : registeredSoFar())
         if (CounterFeature* f = counter.feature(r.name))
             f->makePanels();
 }
